The tests for the argument readers leave gaps. The list-of-strings reader is not tested at all, and the object reader is never given null, an array, a missing key or a raw-bytes body. The string, boolean and optional-string readers need a few more wrong inputs too, such as an array where text is expected. The raw-bytes test also asks for the error text without first checking that the reader failed, so a reader that wrongly accepts bytes ends the test with an exception. Please cover these cases, and have every refused input report which case went wrong.

These tests exist mainly to hold the error texts still, because a caller of the bridge sees those texts as they are. Two readers that `bridge/args.h` declares fall short of that. `arg_string_list` has no case, and `arg_object` has one failing input, a string where a map is expected. The test named `BytesPayloadIsRefusedForEveryKind` calls four readers, `arg_string`, `arg_optional_string`, `arg_u32` and `arg_bool`, so its name promises more than it does.

The raw-bytes test has a second weakness. It calls `.error()` directly on each returned `Result`, with no look at `ok()` first. In `bridge/result.h`, `error()` is `std::get<1>(state_).text`, and `std::get` throws `std::bad_variant_access` when the variant holds the other alternative. If `arg_u32` ever accepted bytes, the test would end with that exception, the line for `arg_bool` would not run, and the report would not say which reader was at fault.

The JSON cases check `ok()` first, but each one spells out the same two steps by hand, and not quite alike. The boolean loop prints `text` when `ASSERT_FALSE` fails but not when the message comparison fails. The `u32` loop prints it in both places. If I add a dozen refused inputs in that style, I also add a dozen chances to forget one of the steps.

So I want one place that checks a refusal, and I put it right after `args_failure`, which already owns the common frame. `expect_fault` is a template over the value type, since the readers return `Result` of different types. It takes the result, the key, the command, the fault and a label. It asserts that the result is a failure, then compares the whole message, and both steps print the label. The key comes before the command, as in `args_failure`, so the two read alike.

Inside the helper, `ASSERT_FALSE` returns only from the helper itself. In a table loop this means that one wrongly accepted input no longer hides the rows after it, whereas today the assertion leaves the whole test at the first such row. The cost is that a failure points at a line inside the helper rather than at the call. That is why the label is a required parameter: it is the JSON text in the loops and the reader's name in the raw-bytes test.

For `arg_object` I turn the single string case into a table. The string row keeps its exact message, and null, an array, an empty body and an array body join it. The wording for the new rows follows from the `u32` table, where null reads "invalid type: null", an array reads "invalid type: sequence", and a body without the key gives "missing required key". Only the ending changes, to "expected a map", which the string row already fixes. I take it that the readers share the code that names a wrong type, which is probable given how uniform the texts are.

For `arg_string` the important new row is null. The optional reader treats null as absent and succeeds, so a mix-up between the two readers would show exactly there. Take the body `{"path":null}`. At present no case passes it to `arg_string`, so nothing would notice if it came back as an empty string. With the new table the expected text is "invalid args `path` for command `read_file_bytes`: invalid type: null, expected a string". The integer and missing-key cases stay in the table with the same texts as before, and an array row joins them.

The boolean table gains null and a missing key. Both are easy to read as false by accident, and for a command called `set_autostart_enabled` that would switch something off without a word. The existing rows remain, and the loop now goes through the helper, so a wrong message names its input as well.

For `arg_optional_string` the integer case keeps its message, and an array value joins it. This sits next to the neighbouring check that an array body counts as absent, and the difference is worth holding. `[1]` as the whole body has no keys, so the result is a success without a value. `{"conversationId":["c-1"]}` does have the key, with the wrong type, so it must be refused with "invalid type: sequence, expected a string".

`arg_string_list` gets a test of its own. A list of two paths must come back in the order given, and I choose `/tmp/b` before `/tmp/a b` so that a sorted result would fail. An empty list must be a success with an empty vector, which is different from a missing key. The missing key gets the full message, because that fault names only the command and the key, not the expected type.

For wrong list values I hold back on purpose. Nothing in these tests settles whether the reader says it expected a sequence, a list or something else, or how it words a wrong element. The header does promise the frame, "invalid args `{key}` for command `{cmd}`: {fault}". So I build the frame with `args_failure` and an empty fault, and check that the message starts with it and goes on after it. For `{"paths":["/tmp/a",3]}` this demands a refusal that begins "invalid args `paths` for command `open_files`: " and then says something more. The exact tail can be pinned once it has been checked against the reader.

That element case matters most in the list test. A reader that skips the 3 and returns one path would look fine to a caller and lose data quietly. A plain string and a map are there too, so that neither a bare value nor an object is taken for a list.

In the raw-bytes test I send all six declared readers through the helper with the same fault. The fault text mentions only the command and the key, so I expect it to be the same for `arg_object` and `arg_string_list`. If `arg_u32` accepted the two bytes today, the present lines would throw. With the new ones the report shows the label `arg_u32`, and the readers after it are still checked. The comment about the optional reader stays beside its call, since it explains a result that might surprise.

I considered only adding `ASSERT_FALSE` lines in front of the direct `.error()` calls. That would need six named results in one test and would still stop at the first bad reader. I also considered one large table over all readers, but their return types differ, so it would need callbacks that hide which reader is called. The readers themselves stay as they are. The opening comment needs one more sentence, because it speaks of exact texts and the list test checks only the frame for a wrong value.

@@ -3,7 +3,8 @@
  * error texts they give back. Each reader takes the body, the command name and the key, and
  * returns either the value or a message that names both. The cases cover JSON bodies with a right,
  * wrong or missing value, then bodies that carry raw bytes instead of JSON. Expected messages are
- * built by one helper, so the shared wording stands in a single place.
+ * built by one helper, so the shared wording stands in a single place. For a wrong value in place
+ * of a list of strings, only that shared wording is checked, not the fault that follows it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 // `path` for command `notify`: " followed by the fault.
 std::string args_failure(const char* key, const char* cmd, const std::string& fault) {
   return std::string("invalid args `") + key + "` for command `" + cmd + "`: " + fault;
+}
+
+// Checks that a reader failed, and with exactly this fault in the common frame. error() throws on a
+// success, so ok() is asked first. The label says which case went wrong.
+template <class T>
+void expect_fault(const Result<T>& result, const char* key, const char* cmd,
+                  const std::string& fault, const char* label) {
+  ASSERT_FALSE(result.ok()) << label;
+  EXPECT_EQ(result.error(), args_failure(key, cmd, fault)) << label;
 }
 
 TEST(Args, U32AcceptsTheWholeRangeAndNamesEveryFault) {
@@ -57,9 +67,7 @@
       {R"("count")", "command set_unread_count missing required key count"},
   };
   for (const auto& [text, fault] : bad) {
-    Result<std::uint32_t> count = arg_u32(json_body(text), cmd, "count");
-    ASSERT_FALSE(count.ok()) << text;
-    EXPECT_EQ(count.error(), args_failure("count", cmd, fault)) << text;
+    expect_fault(arg_u32(json_body(text), cmd, "count"), "count", cmd, fault, text);
   }
 }
 
@@ -70,22 +78,31 @@
   // The nested object comes back unchanged, without its fields being checked.
   EXPECT_EQ(*options, nlohmann::json({{"title", "T"}}));
 
-  Result<nlohmann::json> text = arg_object(json_body(R"({"options":"T"})"), "notify", "options");
-  ASSERT_FALSE(text.ok());
-  EXPECT_EQ(text.error(),
-            args_failure("options", "notify", "invalid type: string \"T\", expected a map"));
+  const std::pair<const char*, const char*> bad[] = {
+      {R"({"options":"T"})", "invalid type: string \"T\", expected a map"},
+      {R"({"options":null})", "invalid type: null, expected a map"},
+      {R"({"options":["T"]})", "invalid type: sequence, expected a map"},
+      {R"({})", "command notify missing required key options"},
+      {R"([1,2])", "command notify missing required key options"},
+  };
+  for (const auto& [text, fault] : bad) {
+    expect_fault(arg_object(json_body(text), "notify", "options"), "options", "notify", fault,
+                 text);
+  }
 }
 
 TEST(Args, StringAndBoolNameTheirTypeFaults) {
-  Result<std::string> path = arg_string(json_body(R"({"path":3})"), "read_file_bytes", "path");
-  ASSERT_FALSE(path.ok());
-  EXPECT_EQ(path.error(), args_failure("path", "read_file_bytes",
-                                       "invalid type: integer `3`, expected a string"));
-
-  Result<std::string> empty = arg_string(json_body("{}"), "read_file_bytes", "path");
-  ASSERT_FALSE(empty.ok());
-  EXPECT_EQ(empty.error(), args_failure("path", "read_file_bytes",
-                                        "command read_file_bytes missing required key path"));
+  // Null is a fault here, while arg_optional_string takes it as absent.
+  const std::pair<const char*, const char*> bad_strings[] = {
+      {R"({"path":3})", "invalid type: integer `3`, expected a string"},
+      {R"({"path":null})", "invalid type: null, expected a string"},
+      {R"({"path":["/tmp/a"]})", "invalid type: sequence, expected a string"},
+      {R"({})", "command read_file_bytes missing required key path"},
+  };
+  for (const auto& [text, fault] : bad_strings) {
+    expect_fault(arg_string(json_body(text), "read_file_bytes", "path"), "path",
+                 "read_file_bytes", fault, text);
+  }
 
   Result<std::string> ok =
       arg_string(json_body(R"({"path":"/tmp/a b"})"), "read_file_bytes", "path");
@@ -97,11 +114,12 @@
       {R"({"enabled":"true"})", "invalid type: string \"true\", expected a boolean"},
       {R"({"enabled":1})", "invalid type: integer `1`, expected a boolean"},
       {R"({"enabled":{}})", "invalid type: map, expected a boolean"},
+      {R"({"enabled":null})", "invalid type: null, expected a boolean"},
+      {R"({})", "command set_autostart_enabled missing required key enabled"},
   };
   for (const auto& [text, fault] : bad_bools) {
-    Result<bool> enabled = arg_bool(json_body(text), "set_autostart_enabled", "enabled");
-    ASSERT_FALSE(enabled.ok()) << text;
-    EXPECT_EQ(enabled.error(), args_failure("enabled", "set_autostart_enabled", fault));
+    expect_fault(arg_bool(json_body(text), "set_autostart_enabled", "enabled"), "enabled",
+                 "set_autostart_enabled", fault, text);
   }
   Result<bool> enabled =
       arg_bool(json_body(R"({"enabled":false})"), "set_autostart_enabled", "enabled");
@@ -124,10 +142,39 @@
   // The first star unwraps the Result and the second the optional inside it.
   EXPECT_EQ(**present, "c-1");
 
-  auto wrong = arg_optional_string(json_body(R"({"conversationId":5})"), cmd, "conversationId");
-  ASSERT_FALSE(wrong.ok());
-  EXPECT_EQ(wrong.error(),
-            args_failure("conversationId", cmd, "invalid type: integer `5`, expected a string"));
+  const std::pair<const char*, const char*> bad[] = {
+      {R"({"conversationId":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"conversationId":["c-1"]})", "invalid type: sequence, expected a string"},
+  };
+  for (const auto& [text, fault] : bad) {
+    expect_fault(arg_optional_string(json_body(text), cmd, "conversationId"), "conversationId", cmd,
+                 fault, text);
+  }
+}
+
+TEST(Args, StringListKeepsItsOrderAndFramesItsFaults) {
+  const char* cmd = "open_files";
+  auto paths = arg_string_list(json_body(R"({"paths":["/tmp/b","/tmp/a b"]})"), cmd, "paths");
+  ASSERT_TRUE(paths.ok()) << paths.error();
+  EXPECT_EQ(*paths, (std::vector<std::string>{"/tmp/b", "/tmp/a b"}));
+
+  // An empty list is a value, a missing key is a fault.
+  auto none = arg_string_list(json_body(R"({"paths":[]})"), cmd, "paths");
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_TRUE(none->empty());
+  expect_fault(arg_string_list(json_body("{}"), cmd, "paths"), "paths", cmd,
+               "command open_files missing required key paths", "{}");
+
+  // One wrong element refuses the whole list. The message must open with the common frame and then
+  // name some fault.
+  const std::string frame = args_failure("paths", cmd, std::string());
+  for (const char* text :
+       {R"({"paths":"/tmp/a"})", R"({"paths":{"0":"/tmp/a"}})", R"({"paths":["/tmp/a",3]})"}) {
+    auto wrong = arg_string_list(json_body(text), cmd, "paths");
+    ASSERT_FALSE(wrong.ok()) << text;
+    EXPECT_EQ(wrong.error().substr(0, frame.size()), frame) << text;
+    EXPECT_GT(wrong.error().size(), frame.size()) << text;
+  }
 }
 
 TEST(Args, BytesPayloadIsRefusedForEveryKind) {
@@ -135,12 +182,15 @@
   Body bytes = Bytes("\x01\x02");
   const std::string fault =
       "command read_file_bytes expected a value for key path but the IPC call used a bytes payload";
-  std::string expected = args_failure("path", "read_file_bytes", fault);
-  EXPECT_EQ(arg_string(bytes, "read_file_bytes", "path").error(), expected);
+  const char* cmd = "read_file_bytes";
+  const char* key = "path";
+  expect_fault(arg_string(bytes, cmd, key), key, cmd, fault, "arg_string");
   // The optional reader refuses raw bytes as well; it does not treat them as an absent value.
-  EXPECT_EQ(arg_optional_string(bytes, "read_file_bytes", "path").error(), expected);
-  EXPECT_EQ(arg_u32(bytes, "read_file_bytes", "path").error(), expected);
-  EXPECT_EQ(arg_bool(bytes, "read_file_bytes", "path").error(), expected);
+  expect_fault(arg_optional_string(bytes, cmd, key), key, cmd, fault, "arg_optional_string");
+  expect_fault(arg_u32(bytes, cmd, key), key, cmd, fault, "arg_u32");
+  expect_fault(arg_bool(bytes, cmd, key), key, cmd, fault, "arg_bool");
+  expect_fault(arg_object(bytes, cmd, key), key, cmd, fault, "arg_object");
+  expect_fault(arg_string_list(bytes, cmd, key), key, cmd, fault, "arg_string_list");
 }
 
 }  // namespace
